The coin event popup offers "Watch Video" even when no video can be had, because the ad service has not started, has no video ready, or has reached the cap for this placement. Pressing the button then closes the popup and nothing follows, which looks like a broken promise.

While the popup is up, the button should show that it cannot be used, in the tint the settings already hold for that, with a short notice under it. It should recover by itself once a video is available. A press without a video should leave the offer open. The state dump should say whether the video can be watched.

The video button always looks usable. The constructor builds it with the "Watch Video" label and attaches OnPressedAdButton, and the only condition that handler checks before closing is isShown(). Nothing on this path asks the ad side whether it has a video to give. The popup therefore makes an offer that it may be unable to keep.

The ad manager is strict about this. ShowRewradVideo does nothing before InitAdManager, and it also refuses when the placement is capped or no video is available. By then the popup has already started to close, since closing deliberately comes before the request. The player sees the dialog vanish and gets neither a video nor an explanation.

The information needed is already public. AdManager has isInit, IsRewardedVideoAvailable() and IsCapped(), and the common settings hold adDisableButtonColor, described as the tint of a reward button that cannot be used. I combine the three ad checks in one file-local function, CanWatchVideo(), so that the look, the press and the dump use the same rule. It tests isInit before the other two, because asking about availability before the network is set up is probably not safe. It also treats a null Instance() as no video, since the singleton can return null once shut-down has begun.

The harder question is when to update the look. PreInit runs once per popup, long before most openings, so a check there would freeze whatever was true at start-up. A check on opening would be better, but a video can finish loading while the player is reading the offer, and the button should then come back without a reopening. That calls for a check on each frame while the popup is up.

I do not want to change the class declaration for this, so the popup itself gains no OnUpdate override. Instead, a small node in the anonymous namespace, VideoOfferWatcher, hangs under the panel and enables its own updates. It holds references to the popup and the notice, plus the graphics of the button. They all belong to the same popup tree, and the watcher uses them only in its constructor and in OnUpdate, so their lifetimes fit together.

The watcher does nothing unless the popup is shown or showing. The base keeps a hidden popup active and only hides its group, so without that condition the check would run on each frame of the game. The condition also gives a good result on the way out. isShown() turns false as soon as hiding starts, so if the requested video uses up the only available one, the button does not turn grey during the closing animation. A state that goes stale while hidden is corrected on the first update of the next opening.

For the tint, I collect the Graphic nodes under the button once and remember their colours. When the state changes, each colour becomes either the remembered one or that colour multiplied by adDisableButtonColor. Multiplying the remembered colour, and not the current one, means that repeated changes cannot darken the button step by step. I considered lowering the alpha of a group on the button, which is shorter, but it would ignore a setting that exists for exactly this purpose. If engine::Button rewrites its own colour when pressed, the two could interfere, and that still has to be checked.

The explanation goes into a separate text below the button. Reusing descText would be tempting, but the dump exposes that text as "desc", and it tells the player what the video pays, which remains useful while waiting. The button is 160 high and centred at -270, so its lower edge is at -350. A 50-high label centred at -400 reaches up to -375 and leaves a gap of 25. The wording is a fixed English string, as "Watch Video" is, because I have no localization term for it and a missing term would read as its own name.

The press needs its own check as well. The tint is only a look, and availability can change between the last update and the click, so OnPressedAdButton asks CanWatchVideo() directly after isShown(). When the answer is false it returns before OnPressedCloseButton(), and the offer stays on screen. The close button keeps its own handler, so the player can still leave. The check cannot guarantee that the network then plays the video, but it covers the refusals for a missing start-up, a reached cap and an unavailable video.

Take an opening with the ad manager initialised, no cap reached and no video loaded. Today the button keeps its normal colours, and a press closes the popup with no video after it. With the new lines, the first update while showing turns the white label from (1, 1, 1) to (0.55, 0.55, 0.55) with the default tint, and the notice reads "No video right now. Try again later." A press changes nothing, and the dump has "canWatch" as false.

If a video then becomes available, the next update puts the remembered colours back and empties the notice. A press now closes the popup and goes on to the ad manager, as it does today. If a video is ready from the start, the watcher's initial state already matches, so the button is never touched and the notice stays empty. The only difference in that case is the "canWatch" entry in the dump, which is true.

A test should use a scripted network and pin down both directions: unavailable, with the tint, the notice and a popup that stays open after a press, then available, with the original colours back and a press that closes it. The capped placement and an ad manager that was never initialised deserve a case each. An existing test that presses this button without a ready video and expects the popup to close would contradict the wanted behaviour, so that is worth checking. The comment at the top also needs to say that the video button depends on availability.

@@ -1,13 +1,16 @@
 /*
  * Shows an offer to multiply the coin reward by watching a video, and requests that video when
  * accepted. The constructor lays out the views with empty value texts, and PreInit fills them from
- * the common settings. Both buttons lead through OnPressedCloseButton; the video button then goes
- * on to the ad manager. No coins are added here.
+ * the common settings. Both buttons lead through OnPressedCloseButton; the video button does so
+ * only while a video can be had, and then goes on to the ad manager. While the popup is up and no
+ * video can be had, that button is tinted and a notice stands under it. No coins are added here.
  */
 #include "ui/popup/CoinEventAdPopup.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
+#include "engine/Graphic.h"
 #include "engine/SpriteCanvas.h"
 #include "lib/Localization.h"
 #include "sdb/CommonSetting.h"
@@ -18,6 +21,54 @@
 #include "ui/popup/PopupManager.h"
 
 namespace KQ::UI {
+
+namespace {
+
+constexpr const char* kNoVideoNotice = "No video right now. Try again later.";
+
+// Whether the ad side has a video to give at this popup's placement. An ad manager that is gone or
+// not initialised yet has none.
+bool CanWatchVideo() {
+    const auto* ads = KQ::AdManager::Instance();
+    if (ads == nullptr || !ads->isInit) return false;
+    return ads->IsRewardedVideoAvailable() && !ads->IsCapped(KQ::RewardPlacement::CoinRewardx2);
+}
+
+// Keeps the look of the video button in step with CanWatchVideo while the popup is up, since a
+// video may finish loading after the popup has opened.
+class VideoOfferWatcher : public engine::Node {
+  public:
+    VideoOfferWatcher(const KQ::Base::PopupBase& popup, KQ::Base::ButtonBase& adButton, engine::Text& notice)
+        : engine::Node("VideoOfferWatcher"), popup_(popup), notice_(notice) {
+        adButton.FindAllInChildren<engine::Graphic>(graphics_);
+        for (const auto* graphic : graphics_) baseColors_.push_back(graphic->GetColor());
+        SetUpdateEnabled(true);
+    }
+
+    void OnUpdate(float /*dt*/) override {
+        // A hidden popup stays active, so its updates go on; a closing one keeps its last look.
+        if (!popup_.isShown() && !popup_.IsShowing()) return;
+        const bool canWatch = CanWatchVideo();
+        if (canWatch == canWatch_) return;
+        canWatch_ = canWatch;
+        const engine::Color tint =
+            canWatch ? engine::Color::White()
+                     : KQ::Sdb::SdbInstance<KQ::Sdb::CommonSetting>::Get()->adDisableButtonColor;
+        // Always from the first colours, so repeated changes do not add up.
+        for (size_t i = 0; i < graphics_.size(); ++i) graphics_[i]->SetColor(baseColors_[i] * tint);
+        notice_.SetText(canWatch ? "" : kNoVideoNotice);
+    }
+
+  private:
+    const KQ::Base::PopupBase& popup_;
+    engine::Text& notice_;
+    std::vector<engine::Graphic*> graphics_;
+    std::vector<engine::Color> baseColors_;
+    // The state drawn now; the button is built in its usable look.
+    bool canWatch_ = true;
+};
+
+}  // namespace
 
 CoinEventAdPopup::CoinEventAdPopup(std::string name) : PopupBase(std::move(name)) {
     popupShowType = KQ::Base::PopupShowType::ScaleUp;
@@ -61,6 +112,12 @@
     adButton = ClosingPopups::MakeButton(*panel, "CoinEventAdButton", ClosingPopups::kGreenColor, "video",
                                          "Watch Video", {620, 160}, {0, -270});
     adButton->button->onClick += [this] { OnPressedAdButton(); };
+    // Empty while a video can be had. The watcher comes after the button is complete, because it
+    // remembers the colours it finds there.
+    auto* videoNotice =
+        ClosingPopups::MakeText(*panel, "VideoNotice", "", 36, engine::Color::Hex(0x3B3552, 0.75f),
+                                {760, 50}, {0, -400}, false);
+    panel->AddChild<VideoOfferWatcher>(*this, *adButton, *videoNotice);
     closeButton = panel->AddChild<KQ::Base::ButtonBase>(
         "CloseButton", engine::SpriteCanvas::Icon("close", 96, PopupLook::kInkColor));
     closeButton->SetSizeDelta({110, 110});
@@ -102,6 +159,9 @@
     // A press counts only while the popup reports itself shown, so one that arrives in any other
     // state neither closes it nor requests a video.
     if (!isShown()) return;
+    // Without a video the offer stays open. Asked again here, because the answer may have changed
+    // since the button was last drawn.
+    if (!CanWatchVideo()) return;
     // Closing starts before the request, so the popup is already on its way out when the ad side
     // takes over.
     OnPressedCloseButton();
@@ -112,6 +172,7 @@
     out["title"] = titleText->GetText();
     out["desc"] = descText->GetText();
     out["multiple"] = rewardMultipleValue->GetText();
+    out["canWatch"] = CanWatchVideo();
 }
 
 }  // namespace KQ::UI
